The tests for the uninstaller's clean-up and run options check its refusals mostly with values far from the limit. A path of 303 characters is refused, but nothing shows where refusal begins, and the same holds for the command line and the farewell target. The script check would even pass on an empty script. Please pin the documented limits exactly, cover near misses of the installation folder and of the silent switches, and check that the first argument alone decides a silent run. This code deletes folders, so a slightly shifted rule should fail a test.

The clean-up removes whole folders after the uninstaller has ended, so its refusals matter more than its successes. The present checks establish that refusals exist, but many of them use values a long way from the limit. A rule could therefore move by a fair distance and every check would still pass. I want to close that distance without touching the program.

The path table shows this most clearly. Its last entry is `C:\` followed by 300 letters, which makes 303 characters, and it must be refused. The declared rule is that a path has to be shorter than `MAX_PATH`, which is 260. If the limit were 300 by mistake, the 303-character entry would still be refused and the table would pass. With entries of 259 and 260 characters, a limit of 300 accepts the 260-character path and the test fails. A limit that is one too strict fails as well, because the 259-character path has to be accepted.

Control characters have a similar gap. The declaration refuses all of them, while the table around the length entry has a line feed as its example. An implementation that compares with the line feed alone would satisfy that entry. I add a tab, a carriage return and 0x1f, which is the last control character before the blank. The literal with 0x1f has to be split in two, because a hexadecimal escape would otherwise take the following `b` as another digit.

For the plan itself, the refused folders are a copy elsewhere, a folder below the installation, the vendor folder and a drive root. None of them is a close neighbour by name. I add a sibling whose name is one character longer, a sibling whose name is one character shorter, and the same path on drive D. The last one is useful because a comparison that ignored the drive letter would still refuse `C:\Elsewhere\Tools`, but it would wrongly accept the installation path on another drive.

`SameFolder` deserves a table of its own, since the plan's decision probably rests on it. In the plan table a failure only says that removal was allowed or refused, whereas a direct test names the two spellings that were confused. Its contract is short: letter case and a trailing backslash are ignored. I compare each pair in both orders, because a comparison that trims the backslash from only one argument would pass in one order and fail in the other.

The command line has a documented limit of 1,039 characters. The check just before the new test gets an empty line from a script path with a percent sign, which says nothing about length. To reach the length limit I have to exclude the other grounds for refusal. Every path in the new test is therefore a harmless drive path shorter than 260 characters, and the plan is asserted to be valid before any line is built.

The arithmetic needs four long paths. The script has 259 characters, the installation folder has 259 and its parent has 248, which gives 766 together. Even with a 100-character interpreter path there is room left, so the first line must not be empty. I subtract those 100 characters from its size to get the length of everything else in the line. From that I derive the interpreter path that brings the line to exactly 1,039 characters, and a path one character longer must give an empty result.

I could write the length of the switches and quotes as a number instead, but that would tie the length test to the exact layout of the line. Measuring it keeps the two concerns apart. It does need a guard: if the derived interpreter path reached 260 characters, a refusal could come from the path rule instead of the line rule. The test therefore asserts that even the longer of the two interpreter paths stays below 260.

The script check has a different weakness, because it can pass without examining anything. An empty string is at most 1,039 characters long, and the loop over its characters never runs. According to its declaration, the script removes the folder given as `%1` and the parent given as `%2`, so I require both arguments to be used. An empty script then leaves `used` empty and fails both checks.

I do not search for the literal text `%~1`, because the script may use other modifiers between the percent sign and the digit. The test skips a tilde and lowercase letters after each percent sign and records the next character. For `"%~1"` that character is `1`, and for a variable named in lowercase letters it is the closing percent sign, which does no harm. I also check line ends in the other direction: a carriage return without a line feed after it is as wrong as a line feed without a carriage return before it.

The silent switches are an exact set: `SI`, `/SILENT` and `/VERYSILENT`, ignoring case. The table already refuses `SILENT` and `/S`. I add `/SI` and `VERYSILENT`, which have the slash the wrong way round, as well as a dash in place of the slash and two strings that begin with `/SILENT` and then continue. A prefix comparison would accept `/SILENTLY`, and the new entry catches that.

The declaration also says that the first argument decides. I test that with the same two arguments in both orders, so that only their position can explain the different results. A run with `/SILENT` first is silent, and a run with `report.txt` first is interactive. I also pass a count of 1 with the longer array, which has to be interactive because `argc` says that no argument follows the program name.

The farewell target must be empty when it would not fit 259 characters. The present check uses a system version of 250 digits, and a mistaken limit of 250 would give the same empty result. I measure a target with a one-digit system version, extend that version until the target has 259 characters, and compare the whole text, so that a shortened result cannot pass. One more digit in either version must then give an empty string, which shows that both versions count towards the limit.

All these expectations come from the declared contracts, and I read "fit" as including the limit itself. The implementation probably uses buffers with room for one terminating character beyond 259 and 1,039, but that still has to be confirmed by running the tests. The existing expectations all stay, so the new cases can only make the suite stricter. The one shared helper, `PathOfLength`, builds paths whose only remarkable property is their length, which keeps the reason for each refusal unambiguous.

@@ -13,6 +13,35 @@
 // at either. kInstall is built from kVendor and therefore has to follow it.
 const std::wstring kVendor = L"C:\\users\\Jo & Ann\\AppData\\Local\\Programs\\Orvn";
 const std::wstring kInstall = kVendor + L"\\Orvn Video";
+
+// A drive path of exactly `length` harmless characters, so that only its length can rule it out.
+std::wstring PathOfLength(size_t length) {
+    const std::wstring root = L"C:\\";
+    return root + std::wstring(length - root.size(), L'a');
+}
+
+// Letter case and a trailing backslash are the only differences that are ignored. Each pair is
+// compared in both orders, because neither argument is special.
+TEST(CleanupPlan, SameFolderComparesWholePaths) {
+    struct Case {
+        std::wstring a;
+        std::wstring b;
+        bool same;
+    };
+    const Case cases[] = {
+        {kInstall, kInstall, true},
+        {kInstall, kInstall + L"\\", true},
+        {L"C:\\Tools\\Video", L"c:\\TOOLS\\video\\", true},
+        {L"C:\\Tools\\Video", L"C:\\Tools\\Video2", false},
+        {L"C:\\Tools\\Video", L"C:\\Tools\\Video\\x", false},
+        {L"C:\\Tools\\Video", L"C:\\Tools", false},
+        {L"C:\\Tools\\Video", L"D:\\Tools\\Video", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(cleanup::SameFolder(c.a, c.b), c.same) << c.a << L" / " << c.b;
+        EXPECT_EQ(cleanup::SameFolder(c.b, c.a), c.same) << c.b << L" / " << c.a;
+    }
+}
 
 // Removal needs the program's own folder to be the installation itself. Letter case and a trailing
 // backslash don't matter, but a folder one level below or above is refused, as is an empty path.
@@ -27,6 +56,9 @@
         {L"other case, trailing backslash", L"c:\\USERS\\jo & ann\\appdata\\local\\programs\\orvn\\orvn video\\", true},
         {L"a copy elsewhere", L"C:\\Elsewhere\\Tools", false},
         {L"a folder below the installation", kInstall + L"\\bin", false},
+        {L"a sibling with a longer name", kInstall + L"2", false},
+        {L"a sibling with a shorter name", kInstall.substr(0, kInstall.size() - 1), false},
+        {L"the same path on another drive", L"D" + kInstall.substr(1), false},
         {L"the vendor folder", kVendor, false},
         {L"a drive root", L"C:\\", false},
         {L"empty", L"", false},
@@ -57,6 +89,11 @@
         {L"C:\\users\\a\nb", false},
         {L"relative\\x", false},
         {L"\\\\server\\share\\x", false},
+        {L"C:\\users\\a\tb", false},       // the other control characters
+        {L"C:\\users\\a\rb", false},
+        {L"C:\\users\\a\x1f" L"b", false},  // split, or the escape would take the 'b' too
+        {PathOfLength(259), true},          // the longest path shorter than MAX_PATH
+        {PathOfLength(260), false},
         {L"C:\\" + std::wstring(300, L'a'), false},
     };
     for (const Case& c : cases) EXPECT_EQ(cleanup::IsSafeForCommandLine(c.path), c.safe) << c.path;
@@ -92,6 +129,24 @@
     EXPECT_EQ(cleanup::CommandLine(L"C:\\windows\\system32\\cmd.exe", L"C:\\50%\\s.cmd", plan), L"");
 }
 
+// The line may have 1,039 characters. Each path here is harmless and shorter than 260 characters,
+// so the length of the whole line is the only ground for an empty result.
+TEST(CleanupPlan, CommandLineIsEmptyBeyondItsLimit) {
+    const std::wstring parent = PathOfLength(248);
+    const std::wstring folder = parent + L"\\" + std::wstring(10, L'b');
+    const std::wstring script = PathOfLength(259);
+    const cleanup::Plan plan = cleanup::PlanCleanup(folder, folder, parent);
+    ASSERT_TRUE(plan.removeFolders);
+    const std::wstring line = cleanup::CommandLine(PathOfLength(100), script, plan);
+    ASSERT_FALSE(line.empty());
+    // Everything but the interpreter's path keeps its length, so that path alone sets the total.
+    const size_t rest = line.size() - 100;
+    const size_t longest = 1039 - rest;
+    ASSERT_LT(longest + 1, 260u);
+    EXPECT_EQ(cleanup::CommandLine(PathOfLength(longest), script, plan).size(), 1039u);
+    EXPECT_TRUE(cleanup::CommandLine(PathOfLength(longest + 1), script, plan).empty());
+}
+
 TEST(CleanupPlan, ScriptNameAndText) {
     const uint8_t tail[8] = {0x87, 0x12, 0x75, 0x3c, 0xeb, 0xae, 0xb0, 0xaa};
     const std::wstring name = cleanup::ScriptFileName(0x19708b93, 0x2724, 0x4662, tail);
@@ -101,9 +156,19 @@
     EXPECT_LE(name.size(), 59u);
     const std::string script = cleanup::ScriptText();
     EXPECT_LE(script.size(), 1039u);
+    // The script has to use both folders, %1 and %2. Modifiers such as '~' may stand between the
+    // percent sign and the digit. An empty script fails here.
+    std::string used;
+    for (size_t at = script.find('%'); at != std::string::npos; at = script.find('%', at + 1)) {
+        const size_t next = script.find_first_not_of("~abcdefghijklmnopqrstuvwxyz", at + 1);
+        if (next != std::string::npos) used += script[next];
+    }
+    EXPECT_NE(used.find('1'), std::string::npos);
+    EXPECT_NE(used.find('2'), std::string::npos);
     // Every line ends CRLF: the interpreter reads scripts line by line.
     for (size_t i = 0; i < script.size(); ++i) {
         if (script[i] == '\n') EXPECT_TRUE(i > 0 && script[i - 1] == '\r') << i;
+        if (script[i] == '\r') EXPECT_TRUE(i + 1 < script.size() && script[i + 1] == '\n') << i;
     }
     // The folders come only as the quoted arguments, never unquoted.
     for (size_t at = script.find("%~"); at != std::string::npos; at = script.find("%~", at + 1)) {
@@ -121,7 +186,9 @@
     // Case is ignored but the form is not: "SI" counts without a slash, whereas "SILENT" needs one
     // and "/S" is no match.
     const Case cases[] = {{L"SI", true},        {L"si", true},     {L"/SILENT", true}, {L"/silent", true},
-                          {L"/VerySilent", true}, {L"SILENT", false}, {L"/S", false},     {L"", false}};
+                          {L"/VerySilent", true}, {L"SILENT", false}, {L"/S", false},     {L"", false},
+                          {L"/SI", false},        {L"VERYSILENT", false}, {L"-SILENT", false},
+                          {L"/SILENTLY", false},  {L"/SILENT ", false}};
     for (const Case& c : cases) {
         wchar_t program[] = L"uninstall.exe";
         // argv wants writable characters, so the literal is copied first; &argument[0] is valid
@@ -140,6 +207,33 @@
     // A version of 250 characters doesn't fit, and the result is an empty string rather than a
     // shortened address.
     EXPECT_EQ(uninstall::FarewellTarget(L"3.4.5", std::wstring(250, L'1').c_str()), L"");
+}
+
+// A switch behind another argument doesn't silence the run, and an argument behind a switch doesn't
+// undo it.
+TEST(RunOptions, FirstArgumentDecides) {
+    wchar_t program[] = L"uninstall.exe";
+    wchar_t silent[] = L"/SILENT";
+    wchar_t other[] = L"report.txt";
+    wchar_t* silentFirst[] = {program, silent, other};
+    wchar_t* otherFirst[] = {program, other, silent};
+    EXPECT_TRUE(uninstall::IsSilentRun(3, silentFirst));
+    EXPECT_FALSE(uninstall::IsSilentRun(3, otherFirst));
+    // argc says how many arguments there are, whatever the array holds behind them.
+    EXPECT_FALSE(uninstall::IsSilentRun(1, silentFirst));
+}
+
+TEST(RunOptions, FarewellTargetMayHave259Characters) {
+    const std::wstring shortest = uninstall::FarewellTarget(L"3.4.5", L"1");
+    ASSERT_FALSE(shortest.empty());
+    ASSERT_LT(shortest.size(), 259u);
+    // The system version ends the target, so more digits there lengthen it one by one.
+    const std::wstring more(259 - shortest.size(), L'1');
+    const std::wstring version = L"1" + more;
+    EXPECT_EQ(uninstall::FarewellTarget(L"3.4.5", version.c_str()), shortest + more);
+    // One character too many, in either version.
+    EXPECT_TRUE(uninstall::FarewellTarget(L"3.4.5", (version + L"1").c_str()).empty());
+    EXPECT_TRUE(uninstall::FarewellTarget(L"3.4.50", version.c_str()).empty());
 }
 
 TEST(ProductNames, RemovalNamesMustBeProductSpecific) {
